Make mistakes in the look-alike tables fail the build with a clear message. Today an entry that is out of order, repeated, mapped to a capital or to something outside printable ASCII, or keyed on an invisible mark compiles without complaint. The only symptom is that two names a person reads as the same no longer match, which is hard to trace back to a table row. The message should say which table is wrong and which rule it breaks. Names must convert exactly as they do now, and the current table contents stay as they are.

`plain_form` lowers a character and looks it up in `look_alikes` with `std::lower_bound`. When the lookup does not land on an equal character, it returns the lowered character itself. That fallback is right for ordinary letters, but it also hides mistakes in the table, because a character whose entry is misplaced is treated just like one that has no entry. The ascending order that the binary search relies on is stated only in a comment, and nothing verifies it.

Suppose somebody adds `{0x03B5, L'e'}` and puts it right after `{0x03B9, L'i'}` instead of before it. For 0x03B5 the search stops at the first character that is not smaller, which is 0x03B9. The two differ, so the result is 0x03B5 and not `L'e'`. With the order checked at compile time, the pair 0x03B9 and 0x03B5 makes `is_strictly_ascending` false, and the build stops with a message that names `look_alikes` and the binary search. Bill notes are matched to blocks through `look_alike_form`, so at run time the same slip would probably surface far away, as a note that is not found for its block.

The plain side can go wrong just as quietly. An entry `{0x03B5, L'E'}` in the right position would return `L'E'`, whereas a Latin E that has no entry comes back lowered as `L'e'`, so the two forms would never be equal. I therefore require each plain form to lie between `L' '` and `L'~'` and not between `L'A'` and `L'Z'`. The quotes, hyphens and blanks used as plain forms pass that test, as do the small letters. The third mistake is a key such as 0x200B: `look_alike_form` skips characters for which `is_invisible` is true before it converts anything, so such an entry would be dead from the start.

These are errors of whoever edits the table, not of whoever supplies a name, so a run-time exception or a log line would reach the wrong person. A linear search would remove the need for order, but it would still accept repeated characters, capital plain forms and dead entries, and it would give up the binary search for no gain. Since both tables are already `constexpr`, `static_assert` can report the mistake to the person making it, at no run-time cost. `std::is_sorted` would be the obvious helper, but it is `constexpr` only from C++20, and I don't want to raise the language version for this, so a short loop does the job.

I make the order strict, so that a repeated character is refused too. In `look_alikes` a repeat leaves one of the two entries unused. `capitals` is walked by a plain loop and does not need the order to work, but the same rule rules out repeats there and keeps the table easy to read, and its present entries from 0x0392 to 0x03A5 already ascend. For the invisible marks, `is_invisible` has to become `constexpr`. Its body is a single return of comparisons, so nothing in it changes, and I reuse it instead of writing its ranges a second time.

One rule stays with the author of an entry: a key in `look_alikes` has to be in lower case, because the search looks for the lowered character. `base::to_lower` is not declared `constexpr`, so the compiler cannot ask it, and copying case ranges into this code would create a second source of truth. The messages therefore speak only of order, plain forms and invisible marks.

No table entry and no conversion step changes, so every name keeps the form it has now and the existing comparisons of forms should hold unchanged. The assertions act as the test of the tables, since they are evaluated on each build. A run-time test could still usefully pin one character from each table, for instance 0x03B9 giving `L"i"` and 0x0392 giving `L"b"`, because the assertions say nothing about whether a mapping is the right one.

@@ -15,7 +15,7 @@
 };
 
 // Greek and Cyrillic letters, and the signs that keyboards and word processors put in place of plain ones; in ascending
-// order.
+// order. The static_asserts below stop the build when an entry could not work.
 constexpr LookAlike look_alikes[] = {
     {0x00A0, L' '}, {0x00B4, L'\''}, {0x00D7, L'x'},  {0x0131, L'i'},  {0x03B1, L'a'}, {0x03B9, L'i'}, {0x03BA, L'k'},
     {0x03BD, L'v'}, {0x03BF, L'o'},  {0x03C1, L'p'},  {0x03C4, L't'},  {0x03C5, L'u'}, {0x03C7, L'x'}, {0x0430, L'a'},
@@ -30,6 +30,32 @@
 constexpr LookAlike capitals[] = {{0x0392, L'b'}, {0x0395, L'e'}, {0x0396, L'z'}, {0x0397, L'h'},
                                   {0x039C, L'm'}, {0x039D, L'n'}, {0x03A5, L'y'}};
 
+template <std::size_t size>
+constexpr bool is_strictly_ascending(const LookAlike (&table)[size]) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (table[i - 1].character >= table[i].character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every plain form is printable ASCII and no capital, as the form of a Latin name is.
+template <std::size_t size>
+constexpr bool has_plain_forms(const LookAlike (&table)[size]) {
+    for (const LookAlike& known : table) {
+        if (known.plain < L' ' || known.plain > L'~' || (known.plain >= L'A' && known.plain <= L'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_strictly_ascending(look_alikes), "look_alikes: characters must ascend, or the binary search fails");
+static_assert(is_strictly_ascending(capitals), "capitals: characters must ascend without repeats");
+static_assert(has_plain_forms(look_alikes), "look_alikes: plain forms must be printable ASCII and not capitals");
+static_assert(has_plain_forms(capitals), "capitals: plain forms must be printable ASCII and not capitals");
+
 wchar_t plain_form(wchar_t character) {
     for (const LookAlike& capital : capitals) {
         if (character == capital.character) {
@@ -37,16 +63,30 @@
         }
     }
     const wchar_t lower = base::to_lower(character);
+    // An entry out of order would be missed here without a sign; is_strictly_ascending rules that out.
     const auto before = [](const LookAlike& known, wchar_t sought) { return known.character < sought; };
     const auto found = std::lower_bound(std::begin(look_alikes), std::end(look_alikes), lower, before);
     return found != std::end(look_alikes) && found->character == lower ? found->plain : lower;
 }
 
 // Marks of direction and joiners, which are invisible.
-bool is_invisible(wchar_t character) {
+constexpr bool is_invisible(wchar_t character) {
     return (character >= 0x200B && character <= 0x200F) || (character >= 0x202A && character <= 0x202E) ||
            character == 0xFEFF;
 }
+
+template <std::size_t size>
+constexpr bool has_invisible(const LookAlike (&table)[size]) {
+    for (const LookAlike& known : table) {
+        if (is_invisible(known.character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!has_invisible(look_alikes), "look_alikes: invisible marks are dropped before the table is searched");
+static_assert(!has_invisible(capitals), "capitals: invisible marks are dropped before the table is searched");
 
 }  // namespace
 
